The jigsaw picks where its loose pieces wait only once, when the scene opens. If the device is turned or the window reshaped during play, the waiting pieces keep the arrangement meant for the old shape. A piece the child has dropped away from its waiting place can also end up off the screen, and the puzzle then cannot be finished.

After a change of canvas size, the untouched pieces should wait in the arrangement that suits the new shape. Pieces dropped elsewhere should stay put if they are still wholly inside the play area, and otherwise move just far enough to be so. The opening layout should stay as it is.

PuzzleLayout does its work at two moments. In awake() it compares how well the content of kBelow and of kBeside fits the canvas, writes the chosen positions into the loose pieces and stores the matching box in content_. In layout(), which CanvasLayout runs on waking and again for each new canvas size, it only scales and moves the board so that content_ fits the play area. The choice between the two arrangements is therefore never made again.

That has two consequences when the canvas changes shape. The milder one is that a puzzle opened on a wide screen keeps its column arrangement on a tall one, so the board may shrink more than it needs to. The serious one concerns pieces that the child has already moved. content_ describes the board and the waiting places, not where the pieces are now, so a piece dropped outside that box plays no part in the fit.

An example shows the effect. Suppose the scene opens wide with kBeside, whose content runs from about -201 to 517 in x, and the scale is 1. The board then sits at about x = -158, and a piece dropped at board x = -400 shows at canvas x = -558, which is on a canvas 1280 units wide. The device is then turned, and the play area becomes 680 units wide, from -340 to 340. The present layout() gives a scale of about 0.947 and puts the board at -149, so the piece lands near canvas x = -528. That is outside the screen, and the child cannot touch the piece until the device is turned back.

With the choice made inside layout(), the same turn selects kBelow, provided the play area is tall enough for it. Its content is symmetric in x and narrower than 680, so the scale is 1 and the board sits at x = 0. Taking 62 for kLooseReach, the centre of a loose piece may lie between -278 and 278. The dropped piece moves from -400 to -278, and its reach ends exactly at the left edge of the play area. An untouched piece that waited at (275, 255) in kBeside goes to its place in kBelow, for instance (-270, -290).

The layout has to tell untouched pieces from moved ones. I keep a pointer to the arrangement last used, waitingIn_, and compare each piece's anchoredPosition with its place there. Exact comparison is sound because the position was copied from that same constant array, with no arithmetic in between. It does rely on Game8_Puzzle leaving a piece's anchored position alone until the child picks it up. That is probably so, but it should be checked against the animation that makes the pieces appear. If it did not hold, the piece would be treated as dropped and would still be kept in view.

For the dropped pieces I considered sending any stray one back to its waiting place. That undoes more of the child's work than necessary, because a small shift is enough to make the piece reachable. I also considered growing the content box to take in every piece wherever it lies. One piece left far out would then shrink the whole board for the rest of the game, which is worse on a small screen.

The limit I use is the play area, not the content box. The play area is often larger than the content, and a piece parked in the free space beside the board is perfectly usable there. Holding it to the content box would pull it inwards on any small resize. The play area is also kept clear of the exit button, so a piece brought back into it does not end up under that button.

looseRange() does the conversion from canvas units to the board's units. It subtracts the board's position, divides by the scale and then takes kLooseReach off each side. It must receive the rounded position that is actually given to the board, because the unrounded one could be off by up to half a unit. Waiting pieces skip this limit on purpose: some of their places lie at the very edge of the content, and a nudge caused by rounding would make them look dropped at the next resize.

Pieces already in their slots need no special case. The content box always includes the board and its frame, so while the content fits the play area, the slot centres should lie well inside the allowed range and come through unchanged. On an absurdly thin window the lower bound of 0.1 in fit() can leave the content larger than the area, and then the range may be inverted. std::clamp has undefined behaviour in that case, so I combine std::max and std::min instead, which always give a defined result.

A piece held by the finger during the turn is treated like a dropped one and may be shifted for a moment. The next touch move probably places it under the finger again, since OnTouchMove works from the screen position. I see no reason to make the layout aware of dragging for that.

Once the choice lives in layout(), the awake() override has nothing left to do. The base class already lays out on waking, and waitingIn_ is still null at that point, so every piece receives its place in the chosen arrangement. The comparison stays strict, so a tie still goes to kBeside, and the scale and rounding formulas are the same. The opening layout therefore comes out as before. content_ disappears because the box is derived from the arrangement each time, and the class comment has to stop saying that the choice is made when the scene opens.

A test should open the scene wide, drop one piece far to the left of the board, change the screen to a tall shape and run a frame. It should then find the untouched pieces at their kBelow places and the dropped piece wholly inside the play area. A second check should drop a piece in free space, resize slightly so that the piece still fits, and expect its anchoredPosition to be unchanged. Turning back to wide should return the untouched pieces to kBeside, which pins down that waitingIn_ follows each choice.

@@ -55,6 +55,13 @@
                                  {90, -460},
                                  {270, -460}}};
 
+// Where the centre of a loose piece can be, in the board's units, with the whole piece inside the
+// play area `area`, when the board is at `at` on the canvas and drawn at `scale`.
+app::Box looseRange(const app::Box& area, Vec2 at, float scale) {
+    const Vec2 reach{kLooseReach, kLooseReach};
+    return {(area.min - at) * (1 / scale) + reach, (area.max - at) * (1 / scale) - reach};
+}
+
 // The board with its frame and every waiting piece, in the board's units.
 app::Box contentOf(const Arrangement& loose) {
     constexpr float half = kBoardSide / 2 + kFrame;
@@ -66,42 +73,64 @@
     return box;
 }
 
-// Picks where the loose pieces wait for the screen's shape when the scene opens, and keeps the
-// board and its pieces in the play area, shrunk if need be (never enlarged), as the window changes.
-// Moving or scaling the board leaves the game's numbers alone: they are in the board's units.
+// Keeps the board and its pieces in the play area, shrunk if need be (never enlarged), as the
+// window changes. Each time it picks where the loose pieces wait for the screen's shape: those
+// still waiting go there, and those dropped elsewhere move only as far as it takes to be in reach.
+// Moving or scaling the board leaves the slots alone: they are in the board's units.
 class PuzzleLayout : public app::CanvasLayout {
   public:
     Object* board = nullptr;
     std::array<engine::RawImage*, 8> loose{};
 
   protected:
-    void awake() override {
-        const Vec2 canvas = object().rect()->size();
-        const Arrangement& chosen =
-            fit(contentOf(kBelow), canvas) > fit(contentOf(kBeside), canvas) ? kBelow : kBeside;
-        for (std::size_t i = 0; i < loose.size(); ++i)
-            if (loose[i]) loose[i]->rect()->anchoredPosition = chosen[i];
-        content_ = contentOf(chosen);
-        CanvasLayout::awake();
-    }
-
     void layout(Vec2 canvas) override {
         if (!board) return;
-        const float scale = fit(content_, canvas);
-        const Vec2 at = app::playArea(canvas).centre() - content_.centre() * scale;
-        board->rect()->anchoredPosition = {std::round(at.x), std::round(at.y)};
+        const app::Box area = app::playArea(canvas);
+        const Arrangement& chosen = arrangementFor(area);
+        const app::Box content = contentOf(chosen);
+        const float scale = fit(content, area);
+        const Vec2 centre = area.centre() - content.centre() * scale;
+        const Vec2 at{std::round(centre.x), std::round(centre.y)};
+        board->rect()->anchoredPosition = at;
         board->localScale = {scale, scale, 1};
+        settleLoose(chosen, looseRange(area, at, scale));
     }
 
   private:
     // The scale that fits the content into the play area.
-    static float fit(const app::Box& content, Vec2 canvas) {
-        const Vec2 area = app::playArea(canvas).size();
+    static float fit(const app::Box& content, const app::Box& area) {
+        const Vec2 room = area.size();
         const Vec2 size = content.size();
-        return std::clamp(std::min(area.x / size.x, area.y / size.y), 0.1f, 1.f);
+        return std::clamp(std::min(room.x / size.x, room.y / size.y), 0.1f, 1.f);
     }
 
-    app::Box content_{};
+    // The arrangement that shows larger in the play area.
+    static const Arrangement& arrangementFor(const app::Box& area) {
+        return fit(contentOf(kBelow), area) > fit(contentOf(kBeside), area) ? kBelow : kBeside;
+    }
+
+    // Not std::clamp: on a very thin window the range can be empty (low above high).
+    static float within(float value, float low, float high) {
+        return std::max(low, std::min(value, high));
+    }
+
+    // Moves the pieces still waiting to their places in the chosen arrangement, and keeps the
+    // centres of the others in the range.
+    void settleLoose(const Arrangement& chosen, const app::Box& range) {
+        for (std::size_t i = 0; i < loose.size(); ++i) {
+            if (!loose[i]) continue;
+            Vec2& at = loose[i]->rect()->anchoredPosition;
+            if (!waitingIn_ || at == (*waitingIn_)[i])
+                at = chosen[i];
+            else
+                at = {within(at.x, range.min.x, range.max.x),
+                      within(at.y, range.min.y, range.max.y)};
+        }
+        waitingIn_ = &chosen;
+    }
+
+    // The arrangement the untouched pieces wait in; none before the first layout.
+    const Arrangement* waitingIn_ = nullptr;
 };
 
 engine::RawImage& picture(Object& parent, std::string name, Vec2 size, Color color = {}) {
